An entry in the project log dialog can only be read. Its title, time, staff member and detail are separate labels that offer no way to take the text elsewhere, so anyone who wants to pass an entry on to a colleague or a customer has to retype it. Right-clicking an entry should offer "复制", which puts that entry on the clipboard as plain text: time and title on the first line, then the staff member and the detail below, with no stray separator when one of those is missing. A short "已复制" notice should confirm it. The look of the timeline stays as it is.

`logEntryRow` builds each entry as a plain `QWidget` holding a `LogTimelineMark` and several `QLabel`s for the title, the time, the nickname and the detail. None of the labels gets text interaction flags, and the row has neither actions nor a context menu policy of its own. A right click on an entry therefore offers nothing from this dialog, and the text cannot be selected either. The data is all there in the `ProjectLog` passed in, but it has no way out of the window except retyping.

The obvious small step would be to make the labels selectable with the mouse, but I don't think it serves the need. An entry is spread over up to four labels, and a selection cannot run from one `QLabel` into the next, so copying one entry would take several rounds. Selectable labels would also take the left-button drag, while `CommonDialog` is meant to be draggable as a whole frame. Each label would bring its own standard context menu as well. One action on the row covers the whole entry and leaves the left button alone.

So I give the row a `QAction` named "复制" and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the row's actions. A `QLabel` with plain, non-selectable text ignores the context menu event, so a right click on the title or the detail travels up to the row. The bottom margin of an entry belongs to the row too, so a click in the gap copies the entry above it. The action is a child of the row, so it is destroyed with the row, and no new member is needed in `ProjectLogDialog`.

The copied text needs its own small function, because the row lays the parts out as widgets and never forms a sentence from them. I put the time first, using `ProjectLogDialog::timeText`, so the clipboard shows the same local time as the label. The title follows on the same line. The second line joins the nickname and the detail with "：". I collect only the non-empty parts in a `QStringList` before joining, because `log.staff` is optional and a detail could be empty, and neither case should leave a dangling colon or an empty second line.

Take an entry created at 2024-05-01 09:05 local time with the title "修改套餐", the staff nickname "客服A" and the detail "标准改为精修". Today a right click on it finds no action on the row, and the clipboard keeps whatever it held. With the action, the clipboard holds "2024-05-01 09:05 修改套餐", a line break, and "客服A：标准改为精修". If the same entry has no staff member, the second line is just "标准改为精修". If it has no detail either, the text is the first line alone, without a trailing line break.

Copying is invisible by itself, so I confirm it with `ViewUtil::showInfoBar` at success severity, using the row as the context. I prefer that to the global form because the row belongs to the dialog the user is looking at, and the helper can find the overlay from there. The bar's default time of two seconds is enough for a single word. The text is formed once when the row is built and captured by value, so the action depends neither on the list of entries nor on a reference to the log that has gone out of scope.

The labels, fonts, margins and the object name "logEntry" are untouched, so code that finds rows by that name should still find the same ones. One thing I still have to check by hand is the keyboard: the dialog's overlay handles Esc itself, and Esc with the menu open should close only the menu.

A test should find a "logEntry" row, check that it has exactly one action, trigger it and compare the clipboard text. The useful cases are an entry with staff and detail, one without staff, one with an empty detail, and one with neither. It should also copy from a second row, to pin down that each action carries its own entry's text.

@@ -3,7 +3,7 @@
  * the list, the empty text and the failed view is visible; the ring stands in while it runs. Later
  * pages are asked for when the scroll bar reaches its end and are added below the rows shown. The
  * entries held and the rows in the layout grow together through one append step, and the number
- * held is the offset of the next read.
+ * held is the offset of the next read. A right click on an entry offers to copy it as plain text.
  */
 #include "page/project/project_log_dialog.h"
 
@@ -16,6 +16,9 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +59,36 @@
     bool _first;
     bool _last;
 };
+
+// An entry as plain text: the time and the title on the first line, the staff member and the detail
+// on the second. A part that is missing leaves no separator behind, and without both there is no
+// second line.
+QString logEntryText(const ProjectLog &log)
+{
+    QStringList below;
+    if (log.staff && !log.staff->nickname.isEmpty())
+        below.append(log.staff->nickname);
+    if (!log.detail.isEmpty())
+        below.append(log.detail);
+    QString text = ProjectLogDialog::timeText(log.createTime) + QLatin1Char(' ') + log.title;
+    if (!below.isEmpty())
+        text += QLatin1Char('\n') + below.join(QStringLiteral("："));
+    return text;
+}
+
+// Gives the row a context menu whose one action copies the text. The labels in the row are not
+// selectable, so they pass a right click on to it.
+void addCopyAction(QWidget *row, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), row);
+    QObject::connect(copy, &QAction::triggered, row, [row, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard changes unseen, so a bar says that it did.
+        ViewUtil::showInfoBar(row, QStringLiteral("已复制"), QString(), InfoBarSeverity::success);
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Builds one row without a parent; the layout it is inserted into gives it one. The first entry
 // gets the brighter colours.
@@ -107,6 +140,8 @@
     bottom->addWidget(detail, 1);
     texts->addLayout(bottom);
     line->addLayout(texts, 1);
+    // On the row, not on a label, so that a click anywhere in the entry copies all of it.
+    addCopyAction(row, logEntryText(log));
     return row;
 }
 
